When memory runs out while a registry value is being read, the key that was opened for the read is never closed. The getters also copy a whole stored value before rejecting it for its type or size. A text that is empty when its size is asked, but is written before it is read, can come back as an empty text reported as success.

Please make every registry call release its key however it ends, stop the getters from buffering whole values they will reject, and return such a text properly. Other results and defaults stay the same.

I start with how the registry handles are owned. `QueryValue`, `SetValue` and `OSDelSystemConfigReg` each declare a raw `HKEY`, open or create the key, do one piece of work and call `RegCloseKey` by hand. That is correct as long as control reaches the closing call. In `SetValue` and the delete function only registry calls stand between the open and the close, so nothing there is likely to leave early.

`QueryValue` is different, because it resizes a `std::vector<BYTE>` while the key is open. The size comes from the stored value, so the allocation can be as large as that value, and `resize` throws `std::bad_alloc` when it fails. The exception then passes over `RegCloseKey(key)` and the handle stays open. Both getters go through this function, so a text read and a number read share the weakness.

A `try` block around the loop would close that one path, but it would leave three functions that each pair an open with a close by hand. An object that owns the handle fits better, since its destructor runs on a normal return and on an exception alike. I therefore want a small `UserKey` class in the unnamed namespace, used by both getters, by `SetValue` and by the delete function.

The functions differ in one important way: the setter creates a missing key, while the reads and the delete must not. The comment in the delete function says that opening instead of creating leaves no empty key behind. I make that choice an explicit constructor argument, `IfMissing::Fail` or `IfMissing::Create`, so each use states what it wants. The access right is passed as well, which keeps `KEY_QUERY_VALUE` for reads and `KEY_SET_VALUE` for the setter and the delete.

The class opens its key only in the constructor, so one object can never overwrite a handle it already holds. Copying is deleted, because two copies would close the same handle twice. I keep an `m_open` flag next to `m_key`, so that the destructor goes by the result code and does not assume anything about what a failed open leaves in the handle. `KeyPath` still builds the path before the registry is touched, so an allocation failure there has no handle to lose.

The second weakness is what the getters read. `QueryValue` fetches all bytes of whatever it finds, and only afterwards does the caller look at the type. Suppose the text getter meets a `REG_BINARY` value of 100000 bytes. Under the present lines it allocates 100000 bytes, copies them and then falls back to the default. The first query has already reported the type, so that copy serves no purpose.

I turn the helper into `QueryText`, which accepts `REG_SZ` and `REG_EXPAND_SZ` and tests the type before it sizes a buffer. For the 100000-byte value the loop is not entered, the function gives false, and the caller gets the same default with return value 0. The type may change between the two queries, so I test it again in the final return. Otherwise a value rewritten as binary at the wrong moment would be taken for text.

Numbers do not need this loop at all. A usable value has type `REG_DWORD` and exactly four bytes, so a local `int32_t` can be the buffer for a single query. With an eight-byte value the present lines build an eight-byte vector and then fail the size comparison. The new query starts with a capacity of 4, gets `ERROR_MORE_DATA` and falls back to the default. A two-byte value succeeds but reports a size of 2, so it is rejected as it is today. I assign `value` only after all the checks pass, so a partial read never reaches the caller.

The third problem is a narrow race in the text read. Say the value holds zero bytes when the first query runs, and another process then stores "hello" with its terminating zero. At present `data.resize(0)` leaves an empty vector, whose `data()` may be null. A null data pointer turns the second query into another size request, which succeeds and reports 6. The vector is then resized to six zero bytes, and the getter returns 1 with an empty text.

Reading into a `std::string` removes that case, because its `data()` is never null, even at length zero. The same sequence now offers a real buffer with capacity 0, so the query gives `ERROR_MORE_DATA` and a size of 6. The loop resizes to 6 and reads again, and the caller gets "hello". The existing handling of growing and shrinking values keeps its shape, including the final resize that drops a leftover tail.

The string also saves a copy, since the bytes no longer travel from a vector into the result. I still read into a local `text` and move it into `value` at the end. Reading straight into `value` would be risky if a caller passes a default or a name that points into that same string, because the read would overwrite it before it is used. With the local, `value` stays untouched until the outcome is known, as it is now. The cut at the first zero also stays, so the four bytes of "abc" and its zero still give a text of length 3.

For `SetValue` and the delete function the results stay as they are. A key that cannot be opened or created gives 0, a failed registry operation gives 0, and success gives 1. These return values matter: the environment code compares them with zero when it stores settings and deletes user slots, and it reads the last user with a default of -1. The signatures of the public functions stay the same too. The header comment of the source names `QueryValue` and describes how handles are closed, so it has to be brought in line.

Tests should pin the outcomes that must not move. A number getter should give the default and 0 for a `REG_DWORD` of two bytes, one of eight bytes, and a `REG_BINARY` of four bytes. A text getter should accept both text types, with and without a terminating zero, and should return 1 with an empty text for a value of zero bytes. It should also give the default for a large binary value.

The handle release and the race are harder to test. The first needs an allocation that fails on demand while the key is open, and the second needs a write between two queries, so a plain unit test cannot force either reliably. I would rather keep both properties evident from the structure: the destructor owns the close, and the buffer pointer is never null. A delete from a missing key that returns 0 and creates nothing is easy to check, and it guards against someone choosing `IfMissing::Create` there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER and reads INI values. The registry
- * getters go through QueryValue and check the type it reports, so a value of another type ends in
- * the default just like a missing one. The setters share SetValue, which creates the key on
- * demand. Handles are opened and closed within one call, and no state is kept between calls.
+ * getters check the type that the query reports, so a value of another type ends in the default
+ * just like a missing one. The setters share SetValue, which creates the key on demand. Each call
+ * holds its key in a UserKey, which closes the handle however the call ends, and no state is kept
+ * between calls.
  */
 #include "platform/ncmn/osreg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/winreg.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,39 +26,78 @@
     return key;
 }
 
-// The value's type and bytes; false when the key or the value is missing.
-bool QueryValue(const char* root, const char* path, const char* name, DWORD& type, std::vector<BYTE>& data)
+// What to do about a key that does not exist.
+enum class IfMissing { Fail, Create };
+
+// The key root\path of the current user, open for as long as the object lives. The destructor
+// closes it, also when an allocation throws while a value is read.
+class UserKey {
+public:
+    UserKey(const char* root, const char* path, REGSAM access, IfMissing ifMissing)
+    {
+        const std::string subKey = KeyPath(root, path);
+        LONG result;
+        if (ifMissing == IfMissing::Create)
+            result = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &m_key, nullptr);
+        else
+            result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &m_key);
+        m_open = result == ERROR_SUCCESS;
+    }
+    ~UserKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
+
+bool IsText(DWORD type)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(root, path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The bytes of a text value; false when the key or the value is missing or the value is no text.
+bool QueryText(const char* root, const char* path, const char* name, std::string& text)
+{
+    const UserKey key(root, path, KEY_QUERY_VALUE, IfMissing::Fail);
+    if (!key)
         return false;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // With no buffer this call reports the type and the size needed.
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
     // The value may change between the two reads; read again until the buffer holds it.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.resize(size);
+    while (IsText(type) && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+        text.resize(size);
         // On entry size is the buffer's capacity, on return the bytes stored or needed, so a value
-        // that grew in between gives ERROR_MORE_DATA and a larger buffer in the next round.
-        result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        // that grew in between gives ERROR_MORE_DATA and a larger buffer in the next round. The
+        // buffer of a string is never null, so this holds for a value that was empty as well.
+        result = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         if (result == ERROR_SUCCESS) {
             // Drops the tail left over when the value has shrunk since the size was asked.
-            data.resize(size);
+            text.resize(size);
             break;
         }
     }
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // The type may have changed along with the bytes.
+    return result == ERROR_SUCCESS && IsText(type);
 }
 
 int SetValue(const char* root, const char* path, const char* name, DWORD type, const void* data, size_t size)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(root, path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const UserKey key(root, path, KEY_SET_VALUE, IfMissing::Create);
+    if (!key)
         return 0;
-    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    RegCloseKey(key);
+    LONG result = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -65,13 +106,12 @@
 int OSGetSystemConfigReg(std::string& value, const char* defaultValue, const char* path, const char* name,
                          const char* root)
 {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (QueryValue(root, path, name, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        value.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string text;
+    if (QueryText(root, path, name, text)) {
         // Registry text may be stored with or without its terminating zero. Cutting at the first
         // zero handles both: the four bytes of "abc" and its zero become a text of length 3.
-        value.resize(std::strlen(value.c_str()));
+        text.resize(std::strlen(text.c_str()));
+        value = std::move(text);
         return 1;
     }
     value = defaultValue ? defaultValue : "";
@@ -80,11 +120,16 @@
 
 int OSGetSystemConfigReg(int32_t& value, int32_t defaultValue, const char* path, const char* name, const char* root)
 {
+    const UserKey key(root, path, KEY_QUERY_VALUE, IfMissing::Fail);
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    // The size is checked as well as the type, because the copy below reads exactly four bytes.
-    if (QueryValue(root, path, name, type, data) && type == REG_DWORD && data.size() == sizeof(int32_t)) {
-        std::memcpy(&value, data.data(), sizeof value);
+    int32_t number = 0;
+    DWORD size = sizeof number;
+    // A longer value does not fit and gives ERROR_MORE_DATA, and a shorter one reports its smaller
+    // size, so just a value of exactly four bytes is taken.
+    if (key &&
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof number) {
+        value = number;
         return 1;
     }
     value = defaultValue;
@@ -106,13 +151,12 @@
 
 int OSDelSystemConfigReg(const char* path, const char* name, const char* root)
 {
-    HKEY key;
     // Opening instead of creating means that deleting from a missing key fails and leaves no empty
     // key behind.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(root, path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const UserKey key(root, path, KEY_SET_VALUE, IfMissing::Fail);
+    if (!key)
         return 0;
-    LONG result = RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    LONG result = RegDeleteValueA(key.Get(), name);
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
